In DesignDrawingText, each LINE, ARC, POINT and TEXT record spells out its type and layer as two raw group calls, so the same opening is repeated five times. Have that opening expressed once, so the sample drawing is easier to read and extend. The generated drawing text must stay identical.

DesignDrawingText builds the drawing as a flat run of group and number calls. Each of the five entity records opens with the same pair: group code 0 with the entity type, then group code 8 with the layer name. The centre line does this for a straight, the curve and the second straight, and the peg loop does it for the POINT and its TEXT. Nothing is wrong with the output, but a reader has to pick out where one entity ends and the next begins, and anyone adding an entity has to remember both codes in the right order.

I put the pair into a small lambda named entity, next to group, which takes the type and the layer and calls group twice. It needs nothing but group, so it can stand before number. I considered letting it also take the starting position, since codes 10, 20 and 30 follow in all five records. That would make a five-argument call with three bare doubles, while the rest of each record, such as the end point of a LINE or the radius and angles of the ARC, would still be written with explicit codes. Keeping all the coordinates as number calls leaves each value beside its code.

The output is the same byte for byte. For the first straight, the two group calls append "0\nLINE\n8\nCL\n" today, and entity("LINE", "CL") appends exactly that through the same group lambda. For a peg, entity("POINT", "PEGS") gives "0\nPOINT\n8\nPEGS\n", as the present pair does. The number calls that follow keep their order and values.

The SECTION record also uses code 0, but it is followed by code 2 and has no layer, so it keeps its plain group calls. No new test is needed for behaviour. If one is written, it should compare the whole generated text for a fixed north and east, because the order of the codes is what this change could disturb.

@@ -27,6 +27,11 @@
 std::string DesignDrawingText(double north, double east) {
     std::string out;
     auto group = [&](int code, const std::string& value) { out += std::to_string(code) + "\n" + value + "\n"; };
+    // Opens an entity: its type, then the layer it lies on.
+    auto entity = [&](const std::string& type, const std::string& layer) {
+        group(0, type);
+        group(8, layer);
+    };
     auto number = [&](int code, double value) {
         char text[64];
         std::snprintf(text, sizeof text, "%.4f", value);
@@ -35,23 +40,18 @@
     const double x0 = east + 20, y0 = north + 20, r = 40;
     group(0, "SECTION");
     group(2, "ENTITIES");
-    group(0, "LINE");
-    group(8, "CL");
+    entity("LINE", "CL");
     number(10, x0), number(20, y0), number(30, 5.0), number(11, x0 + 60), number(21, y0), number(31, 5.0);
-    group(0, "ARC");
-    group(8, "CL");
+    entity("ARC", "CL");
     number(10, x0 + 60), number(20, y0 + r), number(30, 5.0), number(40, r), number(50, 270), number(51, 360);
-    group(0, "LINE");
-    group(8, "CL");
+    entity("LINE", "CL");
     number(10, x0 + 60 + r), number(20, y0 + r), number(30, 5.0), number(11, x0 + 60 + r), number(21, y0 + r + 60),
         number(31, 5.0);
     const double pegs[3][2] = {{x0 + 10, y0 - 5}, {x0 + 50, y0 - 5}, {x0 + 60 + r + 5, y0 + r + 30}};
     for (int i = 0; i < 3; ++i) {
-        group(0, "POINT");
-        group(8, "PEGS");
+        entity("POINT", "PEGS");
         number(10, pegs[i][0]), number(20, pegs[i][1]), number(30, 5.0);
-        group(0, "TEXT");
-        group(8, "PEG_NAMES");
+        entity("TEXT", "PEG_NAMES");
         number(10, pegs[i][0]), number(20, pegs[i][1]), number(30, 0.0), number(40, 0.5);
         group(1, "DP" + std::to_string(i + 1));
     }
